When this fuzz target finds a broken routing property, its report shows only part of the case. The password checks print the recorded content without the sender and text that led to it, while the other checks print the sender and text without the route. A wrong credential form or a changed row count is reported without its value. A failed database setup does not say which step failed. Make each of these reports complete enough to understand the failure without rerunning the input, keep the checks as strict as they are, and do not slow down passing inputs.

The target routes one message per input and then checks properties of the result. What interests me is what someone reads when a property breaks. At that point the process aborts, and the printed detail is all there is until the saved input is run again. So I look at each failure and ask whether its detail explains it.

The two checks in CheckPasswordHidden pass Escaped(r.content) as the detail. The function receives only the route and the slot, so it cannot name the sender or the text. A report of a password in clear therefore shows the recorded content, but not the message that produced it, nor the account and password that routing thinks it found.

The checks in LLVMFuzzerTestOneInput have the opposite gap. They share the string what, which joins the escaped mobile and text. If form 1 comes with an account of the wrong length, the report repeats the message and leaves the reader to guess which part of it became the account. The default branch is the plainest case: it says that a credential form is outside 0..3 and does not say which value it was. The final check likewise says that routing wrote, but not how many rows changed.

The common cause is that the input and the route never travel together. I introduce a small struct, TRouted, holding the two string views and a reference to the route, and one function, Describe, that turns it into text. Every property check then takes the same struct, so the reports cannot drift apart again. Passing mobile and text as two more parameters to CheckPasswordHidden would repair that function, but the other checks would still lack the route.

The reference member is safe because the struct is a local made right after r, and both live until the function returns. The string views point into the fuzzer's buffer, which is valid for the whole call. Nothing keeps the struct longer than that.

Cost matters in a fuzz target. Check takes its detail as a ready string_view, so the caller builds the string even when the property holds. The present code already escapes the sender and text for every input, and escapes the content twice more when there are credentials. Handing Describe to Check would escape nine fields at every check. I therefore use CheckRouted, which builds the report only after the condition has failed. Passing inputs then do no escaping at all in these checks, which is less work than now. Once that is in place no call to Check remains, so its using declaration goes too.

Three failures have something more to say than the common report: a missing password word, a password in clear and a changed row count. For these I call FailRouted directly inside an if, with a short note that comes before the common report. If the note were an argument of CheckRouted, it would again be built for every input. The conditions are the exact negations of the present ones: words.size() <= slot for words.size() > slot, and !encoded && !masked for encoded || masked. FailRouted is marked noreturn, as Fail is, so the indexing of words[slot] is still reached only when that word exists.

Take a message from 13800138000 with the text "CX 12345678901 123456", and suppose routing wrongly returned form 1 with the account 12345678901. That account has 11 characters, so the check for 10 or 12 fails. Today the detail holds just the number and the text. With the new report it also has credential_form=1, account[11]=12345678901 and password[6]=123456, so the wrong length can be read off directly.

The number in brackets is the length in bytes of the raw value. I print it because the form checks compare sizes, and an escaped GBK byte probably takes several characters, so counting characters in the report would mislead. Putting the length before the value also makes an empty field obvious, as in account[0]=, and helps when a value contains blanks. I keep the report free of line breaks of its own, since the present details have none either.

For the content check, suppose the content is "CX 1234567890 123456" under form 1. The slot is 2 and the word there is 123456, which is neither 40 characters long nor made of asterisks. Today the detail is the content alone. The new one begins with "the word at index 2 has 6 characters: 123456", followed by the input and the route. The report does contain a readable password, but it comes from the fuzz input, and the present details already print that text and content, so this exposes nothing new.

The setup has a similar gap. One try block covers opening two databases, installing two schemas, parsing and loading the seed, and reopening the platform. The handler prints only e.what(). Some of those errors carry their own context: InstallSchema names the failing statement and LoadSeed names the table and the seed line. An error from opening a connection carries the driver's message, and the connection string is deliberately kept out of it, so the reader probably cannot tell platform from gateway. I keep a step variable outside the try block, set it before each stage, and print it before the exception's text. Separate try blocks would say the same with much more code, and the gateway connection would have to outlive several of them.

To name parsing and loading separately I take the ParseSeedFile call out of the LoadSeed arguments. The order of work does not change, because the argument had to be evaluated before the call anyway. The parsed seed now lives until the end of the try block, which is harmless for something done once.

I considered catching exceptions around RouteUplink as well. Its header promises that database errors are absorbed, so an exception there would be a finding. However, catching it would make the abort happen in the handler and could lose the stack at the throw, which is worth more than a readable input. I leave such an exception uncaught, as it is today.

The headline texts passed to Fail stay as they are, so anything that recognises a failure by its headline still works; only the details change. No condition becomes looser, so an existing corpus should give the same verdicts. What deserves a trial is each report itself, by temporarily inverting a condition: a form check should show the lengths, the row-count check should show its number, and a wrong database path should name the step that opens it.

@@ -5,6 +5,8 @@
 //
 // Every result is well formed for its credential form, the recorded
 // content never shows the password in clear, and routing writes nothing.
+// A broken property is reported with the sender, the text and the whole
+// route, so that the report can be read without running the input again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,6 @@
 #include "seeder.h"
 
 using spmorv::TDbConnection;
-using spmorv::fuzz::Check;
 using spmorv::fuzz::Escaped;
 using spmorv::fuzz::Fail;
 
@@ -53,12 +54,50 @@
   return std::strtol(q.AsString("n").c_str(), nullptr, 10);
 }
 
+// One input as routing received it, with the route it gave. A report needs both, so they travel
+// together.
+struct TRouted {
+  std::string_view mobile;
+  std::string_view text;
+  const spmorv::TUplinkRoute& route;
+};
+
+// " name[length]=value". The length counts the raw bytes, as the checks do; it cannot be read off
+// the escaped value.
+std::string Field(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "[" + std::to_string(value.size()) + "]=" + Escaped(value);
+}
+
+std::string Describe(const TRouted& routed) {
+  const spmorv::TUplinkRoute& r = routed.route;
+  return "input:" + Field("mobile", routed.mobile) + Field("text", routed.text) +
+         "; route: credential_form=" + std::to_string(r.credential_form) +
+         Field("task_code", r.task_code) + Field("account", r.account) +
+         Field("password", r.password) + Field("parameter", r.parameter) +
+         Field("dummy_code", r.dummy_code) + Field("hall_type", r.hall_type) +
+         Field("content", r.content);
+}
+
+// The note holds what only this failure knows and comes before the common report.
+[[noreturn]] void FailRouted(std::string_view what, const TRouted& routed, const std::string& note = {}) {
+  Fail(what, note.empty() ? Describe(routed) : note + "; " + Describe(routed));
+}
+
+// Builds the report only for a broken property: escaping all the fields for every input would slow
+// the fuzzing down.
+void CheckRouted(bool ok, std::string_view what, const TRouted& routed) {
+  if (!ok) FailRouted(what, routed);
+}
+
 // The slot is the index of the password among the space-separated words of the content: 1 when it
 // stands without an account, 2 when an account comes before it.
-void CheckPasswordHidden(const spmorv::TUplinkRoute& r, std::size_t slot) {
-  const auto words = spmorv::SplitString(r.content, ' ');
+void CheckPasswordHidden(const TRouted& routed, std::size_t slot) {
+  const auto words = spmorv::SplitString(routed.route.content, ' ');
   // Has to precede the indexing below, which would otherwise read past the last word.
-  Check(words.size() > slot, "a content with credentials lacks its password", Escaped(r.content));
+  if (words.size() <= slot) {
+    FailRouted("a content with credentials lacks its password", routed,
+               "no word at index " + std::to_string(slot) + ", word count " + std::to_string(words.size()));
+  }
   const std::string& shown = words[slot];
   // Accepts the shape of an encoded password, a capital letter and 39 more characters. A password
   // of six characters is too short to pass as one.
@@ -66,7 +105,11 @@
   // The test for an empty word is needed because find_first_not_of() also gives npos on an empty
   // string, which would count as masked.
   const bool masked = !shown.empty() && shown.find_first_not_of('*') == std::string::npos;
-  Check(encoded || masked, "a content shows the password in clear", Escaped(r.content));
+  if (!encoded && !masked) {
+    FailRouted("a content shows the password in clear", routed,
+               "the word at index " + std::to_string(slot) + " has " + std::to_string(shown.size()) +
+                   " characters: " + Escaped(shown));
+  }
 }
 
 }  // namespace
@@ -81,25 +124,34 @@
   // A file that cannot be opened leaves the stream empty, so this one test covers both a missing
   // and an empty seed.
   if (seed.str().empty()) Fail("cannot read the routing seed", SPMORV_ROUTING_SEED);
+  // The step under way, for the report: a driver's message need not tell which database it is about.
+  const char* step = "preparing the scratch folder";
   try {
     const std::string dir = spmorv::fuzz::ScratchDir();
     g_platform = new TDbConnection(spmorv::sim::SqliteConnectionString(dir + "/platform.db"));
     // The loader takes both databases, but RouteUplink is given the platform alone, so the gateway
     // connection lasts only for this block.
     TDbConnection gateway(spmorv::sim::SqliteConnectionString(dir + "/gateway.db"));
+    step = "opening the platform database";
     g_platform->Open();
+    step = "opening the gateway database";
     gateway.Open();
     // The tables have to exist before LoadSeed fills them.
+    step = "installing the platform schema";
     spmorv::sim::InstallSchema(*g_platform, spmorv::sim::StandIn::kPlatform);
+    step = "installing the gateway schema";
     spmorv::sim::InstallSchema(gateway, spmorv::sim::StandIn::kGateway);
-    spmorv::sim::LoadSeed(spmorv::sim::ParseSeedFile(seed.str(), spmorv::RealClock().Now()), *g_platform,
-                          gateway);
+    step = "parsing the routing seed";
+    const auto parsed = spmorv::sim::ParseSeedFile(seed.str(), spmorv::RealClock().Now());
+    step = "loading the routing seed";
+    spmorv::sim::LoadSeed(parsed, *g_platform, gateway);
     // A fresh session, so that total_changes() counts routing alone.
+    step = "reopening the platform database";
     g_platform->Close();
     g_platform->Open();
   } catch (const std::exception& e) {
-    // An exception here becomes a failure with its text, before any input has run.
-    Fail("cannot set up the routing database", e.what());
+    // An exception here becomes a failure with its step and text, before any input has run.
+    Fail("cannot set up the routing database", std::string(step) + ": " + e.what());
   }
   return 0;
 }
@@ -114,36 +166,40 @@
   const std::string_view text = Trim(nl == std::string_view::npos ? input : input.substr(nl + 1));
 
   const spmorv::TUplinkRoute r = spmorv::RouteUplink(*g_platform, mobile, text);
-  const std::string what = Escaped(mobile) + " / " + Escaped(text);
-  Check(!r.hall_type.empty(), "an empty hall type", what);
+  const TRouted routed{mobile, text, r};
+  CheckRouted(!r.hall_type.empty(), "an empty hall type", routed);
   switch (r.credential_form) {
     case spmorv::kPasswordOnly:
       // The password has to be exactly six characters, and an account here would mean the form was
       // chosen wrongly.
-      Check(r.password.size() == 6 && r.account.empty(), "form 0 without a six-character password", what);
-      CheckPasswordHidden(r, 1);
+      CheckRouted(r.password.size() == 6 && r.account.empty(), "form 0 without a six-character password",
+                  routed);
+      CheckPasswordHidden(routed, 1);
       break;
     case spmorv::kAccountAndPassword:
       // The account length tells this form from the next: 10 or 12 characters here, 15 or 18
       // there.
-      Check(r.password.size() == 6 && (r.account.size() == 10 || r.account.size() == 12),
-            "form 1 without an account of 10 or 12 and a password of 6", what);
-      CheckPasswordHidden(r, 2);
+      CheckRouted(r.password.size() == 6 && (r.account.size() == 10 || r.account.size() == 12),
+                  "form 1 without an account of 10 or 12 and a password of 6", routed);
+      CheckPasswordHidden(routed, 2);
       break;
     case spmorv::kIdNumberAndPassword:
-      Check(r.password.size() == 6 && (r.account.size() == 15 || r.account.size() == 18),
-            "form 2 without an account of 15 or 18 and a password of 6", what);
-      CheckPasswordHidden(r, 2);
+      CheckRouted(r.password.size() == 6 && (r.account.size() == 15 || r.account.size() == 18),
+                  "form 2 without an account of 15 or 18 and a password of 6", routed);
+      CheckPasswordHidden(routed, 2);
       break;
     // The content is not examined here, as there is no password it could show.
     case spmorv::kNoCredentials:
-      Check(r.password.empty() && r.account.empty(), "form 3 with credentials", what);
+      CheckRouted(r.password.empty() && r.account.empty(), "form 3 with credentials", routed);
       break;
     default:
-      Fail("a credential form outside 0..3", what);
+      FailRouted("a credential form outside 0..3", routed);
   }
   // The count runs over the whole session and is expected to stay 0, so no value from before the
   // call has to be kept.
-  Check(TotalChanges() == 0, "routing wrote to the platform database", what);
+  const long changes = TotalChanges();
+  if (changes != 0) {
+    FailRouted("routing wrote to the platform database", routed, "rows changed: " + std::to_string(changes));
+  }
   return 0;
 }
